The server-opening page repeats its layout facts. The column order is written out separately for the heads and for the cells, and the 300-point width, the 14-point font and the band heights recur as bare numbers, so a layout change has to be made in several places that can drift apart. One pair already has: when the list area is shorter than 147 points, the list's view is clamped to zero height but the table inside it gets a negative height. Please give these facts one shared definition and make the table always as high as its view. Otherwise the page must look as it does today.

The page shows three columns, and their order is stated more than once. `awakeFromNib` creates `dayL_`, `timeL_` and `serverL_` at 0, `kColumn` and `2 * kColumn`, `setModel` fills them with `day`, `hour` and `servername`, and `layoutScene` has its own `heads` array of three titles. Only a comment there says that the order is the same as that of the cell's labels. If someone swaps two titles in `heads`, the page still compiles and shows dates under the wrong head.

The numbers have the same problem. The comment on `kColumn` admits that a new value also needs the literal 300s changed, because three columns of 100 points fill a 300-point row. The 14 in `rowHeight` has to match the 14 passed to `setFontSize` in `awakeFromNib`, and again only a comment says so. If the label font grew to 16 while the measurement stayed at 14, names would be measured too small and a wrapped name could be cut off in its row.

The height of the list shows that this drift is real. `loadView` computes `std::max(0.0, listAreaHeight() - 147)` for the root view, with a comment explaining the clamp. `viewDidLoad` repeats the subtraction for the table and leaves the clamp out. With a list area of 120 points, the view is 0 high and the table is asked to be -27 high. With 400 points both come to 253, so on an ordinary screen the difference goes unnoticed.

I could fix that by repeating `std::max` in `viewDidLoad`, but that would add one more copy of a rule that has already been copied badly once. A small `listHeight` function that both places call removes the cause. For 120 points it gives 0 to both, and for 400 points it gives 253 to both. Reading the height back from `view()->frame()` would also work, but it ties the table to whatever has happened to the view by then, whereas a function of the list area states the rule directly.

For the columns I want one table, `kColumns`, in which each entry holds the head's title, the name of the cell's label and a pointer to the model's text member. The heads and the cells both loop over it. The pointer to member matters because it puts the data shown in a column beside its title, so the two are chosen together. Three parallel arrays would put the facts near each other but would still let them get out of step.

The label members themselves cannot go into that table, because `dayL_`, `timeL_` and `serverL_` are private to the cell and the table lives in the unnamed namespace. So `awakeFromNib` and `setModel` each keep a short local list of the labels in column order. That is a remaining dependency, and the comment above `kColumns` says so. A `static_assert` in both functions compares the length of the list with `kColumnCount`, so a fourth column without a fourth label stops the build instead of going wrong when the first cell is made. It cannot catch a wrong order, which is why the comment is still needed.

The column width then follows from the page width. `kColumnWidth` is `OVListPagerVC::kPageWidth / kColumnCount`, and with a page width of 300 and three columns that is exactly 100, so the labels stay at 0, 100 and 200. `columnFrame` turns an index and a height into a rectangle, and the heads, the new cell and the resized cell all use it. `setModel` currently keeps each label's own x when it changes the height. Computing x from the index gives the same three values, since those are the positions the labels are created with.

The row height must keep its present result, because the page documents a row as the name's height at width 100 in 14 points, plus 20. A name that measures 34 points still gives 54, and the result is still stored in `height`, so a later change of `servername` still leaves it alone. Only the source of the three numbers changes: `kColumnWidth`, `kFontSize` and `kRowPadding`. The old warning that the 14 must match `awakeFromNib` becomes false once both read the same constant, so that comment has to change too.

I considered measuring the date and the hour as well, because those labels may also wrap. That would be a different rule for the row height, against the documented one, and it could change existing rows. This work is about stating the current layout once, so I leave the rule as it is.

The heads, the cell labels and the red notice all use 14 points and centred text. A `makeLabel` helper that sets just those two properties gives them one source for the font size. The dark grey text and the unlimited number of lines stay in `awakeFromNib`, because the heads set neither of them today. The notice keeps its red colour, its text and its hidden start. Tests check its text and colour and that it is the last subview of the list's view, and `viewDidLoad` still adds it after the table.

In `layoutScene` the bands become `kTabBandHeight` and `kHeadBandHeight`, and `kListTop` is their sum, 80. The head band starts where the tab band ends, so a taller tab band moves everything below it without further work. A root 500 high still leaves 420 for the scroll view, and a root 60 high still gives 0 through the existing clamp. The strip is centred in both directions from its size: (300 - 150) / 2 is 75 and (50 - 30) / 2 is 10, which matches its present position.

I keep 147 as one named value and do not derive it from the 80 points of the two bands. The other 67 points probably belong to parts of the menu outside this page, but that would have to be checked before anyone splits the number up. Naming it as the part of the list area that a list does not get says what the code relies on and no more.

Two standard headers come along. `std::max` is already used and should have `<algorithm>` included directly, and `std::size` needs `<iterator>`. The table and the constants are `constexpr`, so they need no initialisation at run time and cannot be affected by the order in which `registered` and other statics are set up.

A test should pin down the short list area: with fewer than 147 points, the table's frame height equals that of the view, and both are 0. For the ordinary case it should check that the heads read 开服日期, 开服时间 and 服务器 at x 0, 100 and 200, and that `dayL`, `timeL` and `serverL` sit at those same positions with the model's `day`, `hour` and `servername`. A cell given a long name should have all three labels as high as `rowHeight` returns. Together these checks would fail if the label lists ever fell out of step with the column table.

@@ -12,6 +12,9 @@
 #include "platform/ui/Storyboard.h"
 #include "sdk/gamebox/ui/ViewExtensions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sdk::gamebox {
 
 using namespace platform::ui;
@@ -20,9 +23,53 @@
 namespace {
 
 constexpr Color kOddRowColor{240.0 / 255, 240.0 / 255, 240.0 / 255, 1};
-// Shared by the cell's labels, the column heads and the width at which a name is measured. Three
-// columns fill the 300-point row, so a new value also needs the literal 300s changed.
-constexpr double kColumn = 100;
+
+// One column of the page: the head above it, the name of its label in a cell, and the text of the
+// model shown there.
+struct Column {
+    const char* head;
+    const char* labelName;
+    std::string OVSuKaifuModel::*text;
+};
+
+// Left to right, for the heads and the cells alike. The label lists in OVKaifuCell's awakeFromNib
+// and setModel must follow this order.
+constexpr Column kColumns[] = {
+    {"开服日期", "OVKaifuCell.dayL", &OVSuKaifuModel::day},
+    {"开服时间", "OVKaifuCell.timeL", &OVSuKaifuModel::hour},
+    {"服务器", "OVKaifuCell.serverL", &OVSuKaifuModel::servername},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// The columns share the page's width evenly.
+constexpr double kColumnWidth = OVListPagerVC::kPageWidth / kColumnCount;
+
+constexpr double kFontSize = 14;
+// What a row adds to the height of its name.
+constexpr double kRowPadding = 20;
+// The height of a cell that has no model yet.
+constexpr double kEmptyRowHeight = 44;
+
+// The pager's bands from top to bottom: tab strip, column heads, and the lists below them.
+constexpr double kTabBandHeight = 50;
+constexpr double kHeadBandHeight = 30;
+constexpr double kListTop = kTabBandHeight + kHeadBandHeight;
+constexpr Size kTabStripSize{150, 30};
+// The part of listAreaHeight() that a list does not get.
+constexpr double kListAreaTaken = 147;
+
+Rect columnFrame(int index, double height) { return {kColumnWidth * index, 0, kColumnWidth, height}; }
+
+// The height of a list's view and of the table in it. Clamped so that a short list area gives an
+// empty list and not a negative height.
+double listHeight() { return std::max(0.0, OVListPageVC::listAreaHeight() - kListAreaTaken); }
+
+// A label in the page's font size with centred text.
+std::shared_ptr<Label> makeLabel(Rect frame) {
+    auto label = Label::create(frame);
+    label->setFontSize(kFontSize);
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
 
 // The comma expression runs both registrations while this file's statics are initialised, then
 // yields true.
@@ -44,9 +91,10 @@
 
 double OVSuKaifuModel::rowHeight() {
     // Zero means "not measured yet". A name 34 points high gives 54, which is kept, so changing
-    // servername afterwards does not change the height. The 14 must match the font size set in
-    // awakeFromNib, or the text will not fit its row.
-    if (height == 0) height = UIViewLabelHeight::getLabelHeightByWidth(kColumn, servername, 14) + 20;
+    // servername afterwards does not change the height. Width and font size are those of the cell's
+    // labels, so the text fits its row.
+    if (height == 0)
+        height = UIViewLabelHeight::getLabelHeightByWidth(kColumnWidth, servername, kFontSize) + kRowPadding;
     return height;
 }
 
@@ -59,46 +107,44 @@
 }
 
 void OVKaifuCell::awakeFromNib() {
-    setFrame({0, 0, 300, 44});
-    auto label = [this](double x, const char* name) {
-        auto l = Label::create({x, 0, kColumn, 44});
-        l->setName(name);
-        l->setFontSize(14);
-        l->setTextColor(Color::darkGray());
-        l->setTextAlignment(TextAlignment::Center);
+    setFrame({0, 0, OVListPagerVC::kPageWidth, kEmptyRowHeight});
+    std::shared_ptr<Label>* const labels[] = {&dayL_, &timeL_, &serverL_};
+    static_assert(std::size(labels) == size_t(kColumnCount), "one label for each column");
+    for (int i = 0; i < kColumnCount; ++i) {
+        auto label = makeLabel(columnFrame(i, kEmptyRowHeight));
+        label->setName(kColumns[i].labelName);
+        label->setTextColor(Color::darkGray());
         // Zero lines means no limit: a long name wraps within its column, as the measured height
         // expects.
-        l->setNumberOfLines(0);
-        addSubview(l);
-        return l;
-    };
-    dayL_ = label(0, "OVKaifuCell.dayL");
-    timeL_ = label(kColumn, "OVKaifuCell.timeL");
-    serverL_ = label(2 * kColumn, "OVKaifuCell.serverL");
+        label->setNumberOfLines(0);
+        addSubview(label);
+        *labels[i] = label;
+    }
 }
 
 void OVKaifuCell::setModel(const std::shared_ptr<OVSuKaifuModel>& model) {
     model_ = model;
     if (!model) return;
-    dayL_->setText(model->day);
-    timeL_->setText(model->hour);
-    serverL_->setText(model->servername);
     // The labels fill the row, whose height the name decides.
     double height = model->rowHeight();
-    // Only the height changes; each label keeps the x it was created with (0, 100 or 200).
-    for (const auto& l : {dayL_, timeL_, serverL_}) l->setFrame({l->frame().x, 0, kColumn, height});
+    const std::shared_ptr<Label> labels[] = {dayL_, timeL_, serverL_};
+    static_assert(std::size(labels) == size_t(kColumnCount), "one label for each column");
+    for (int i = 0; i < kColumnCount; ++i) {
+        labels[i]->setText((*model).*(kColumns[i].text));
+        labels[i]->setFrame(columnFrame(i, height));
+    }
 }
 
 void OVKaifuBaseVC::loadView() {
     (void)registered;
-    // Clamped so that a list area shorter than 147 gives an empty view and not a negative height.
-    auto root = View::create({0, 0, OVListPagerVC::kPageWidth, std::max(0.0, listAreaHeight() - 147)});
+    auto root = View::create({0, 0, OVListPagerVC::kPageWidth, listHeight()});
     root->setBackgroundColor(Color::white());
     setView(root);
 }
 
 void OVKaifuBaseVC::viewDidLoad() {
-    setUpTable({0, 0, 300, listAreaHeight() - 147}, {OVKaifuCell::kNib});
+    // The table fills the view made in loadView.
+    setUpTable({0, 0, OVListPagerVC::kPageWidth, listHeight()}, {OVKaifuCell::kNib});
     // Added last, because later subviews are drawn over earlier ones.
     view()->addSubview(showL());
 }
@@ -107,12 +153,10 @@
     // Made on demand so that viewDidLoad and willTakeReply share one label whichever runs first.
     // It stays hidden until a refresh reply asks for it.
     if (!showL_) {
-        showL_ = Label::create({0, 10, 300, 20});
+        showL_ = makeLabel({0, 10, OVListPagerVC::kPageWidth, 20});
         showL_->setName("OVKaifuBaseVC.showL");
         showL_->setText("—— 此游戏为动态开服 ——");
-        showL_->setFontSize(14);
         showL_->setTextColor({1, 0, 0, 1});
-        showL_->setTextAlignment(TextAlignment::Center);
         showL_->setHidden(true);
     }
     return showL_;
@@ -144,30 +188,27 @@
 }
 
 void OVSuKaiFuVC::layoutScene(const std::shared_ptr<View>& root) {
-    // Three bands from top to bottom: tab strip 0 to 50, heads 50 to 80, lists from 80 down. A
-    // root 500 high leaves 420 for the lists.
+    // The lists take what the two bands above them leave: a root 500 high gives them 420.
     double height = root->frame().height;
-    tempView_ = View::create({0, 0, kPageWidth, 50});
+    tempView_ = View::create({0, 0, kPageWidth, kTabBandHeight});
     tempView_->setName("OVSuKaiFuVC.tempView");
     root->addSubview(tempView_);
     auto strip = makeTabView(tabTitles());
-    strip->setFrame({(kPageWidth - 150) / 2, 10, 150, 30});
+    // Centred in its band both ways.
+    strip->setFrame({(kPageWidth - kTabStripSize.width) / 2, (kTabBandHeight - kTabStripSize.height) / 2,
+                     kTabStripSize.width, kTabStripSize.height});
     tempView_->addSubview(strip);
     // The column heads of the rows below.
-    bottomView_ = View::create({0, 50, kPageWidth, 30});
+    bottomView_ = View::create({0, kTabBandHeight, kPageWidth, kHeadBandHeight});
     bottomView_->setName("OVSuKaiFuVC.bottomView");
     bottomView_->setBackgroundColor(kOddRowColor);
-    // Same order as the cell's labels: day, hour, server name.
-    const char* heads[] = {"开服日期", "开服时间", "服务器"};
-    for (int i = 0; i < 3; ++i) {
-        auto head = Label::create({kColumn * i, 0, kColumn, 30});
-        head->setText(heads[i]);
-        head->setFontSize(14);
-        head->setTextAlignment(TextAlignment::Center);
+    for (int i = 0; i < kColumnCount; ++i) {
+        auto head = makeLabel(columnFrame(i, kHeadBandHeight));
+        head->setText(kColumns[i].head);
         bottomView_->addSubview(head);
     }
     root->addSubview(bottomView_);
-    scrollView_ = ScrollView::create({0, 80, kPageWidth, std::max(0.0, height - 80)});
+    scrollView_ = ScrollView::create({0, kListTop, kPageWidth, std::max(0.0, height - kListTop)});
     root->addSubview(scrollView_);
 }
 
